When a row of the online status widget test fails, the output holds only the failed comparison. The window's service state is thrown away unseen, so nobody can tell whether the core was never asked or its answer was recorded wrongly. A failed row should also report the service status by name, the stop flag, the service problem, the connection count and how often the core was asked. Passing rows should stay quiet.

Today cleanup() does one thing: it resets window. Its comment says that it also runs after a failed row, when a check has returned early from the test body. At that moment the WindowContext still holds the service status, the stop flag, the service problem and the video connection count, and all of it is destroyed without being reported. A wait that times out on a label or a status therefore leaves a reader with one pair of values. Whether the core was never polled, or was polled and its answer went astray, has to be found by running the test again with extra output.

cleanup() is the right place for the report because each row passes through it and the window is still alive there. The alternative is to attach a message to the individual checks, but that repeats the same text at each wait and still misses any check added later without it. I ask QTest::currentTestFailed() first, so a passing row prints nothing, and I log before window.reset(), since afterwards there is nothing left to read. The condition also tests window itself: if startedWindow() did not deliver one, cleanup() must not dereference a null pointer on top of the first failure.

The status needs a name rather than a number. SvcStatus declares notReady, connecting and ready in that order, so connecting has the value 1, whereas in the core's JSON a status_num of 1 means ready. A bare 1 in the log would invite exactly the wrong reading. A small switch turns the three values into "not ready", "connecting" and "ready", with "unknown" as the fallback for a value outside the enum. The service problem is streamed as a QString, which QDebug puts in quotes, so an empty problem shows as "" and not as a gap.

Suppose a row waits for ready and the core is never asked. Under the present lines the only output is the failed comparison. With the new lines two warnings follow it: the first reads status not ready, stopped false, problem "", video connections 0, and the second gives 0 calls of main_get_connect_status. If the second warning gives 3 calls while the status is still not ready, polling works and the fault lies in the answer or in how it is recorded. The calls of main_is_using_public_server are counted beside it, because the refresh asks that question too.

The counts cover the calls since the record was last cleared, and the message says so, because a test may clear the record midway. Rows that only exercise the parser get the same two lines when they fail; there they say little, but they do no harm. The report only reads values and sets none, and the reset of the window still follows it. No expectation changes, so I see no need for a test of the report itself; making one comparison fail on purpose for a moment is enough to check its wording.

@@ -34,8 +34,14 @@
         window = startedWindow();
     }
     // Qt Test runs this after a failed row too, when a check has returned early from the test
-    // body.
-    void cleanup() { window.reset(); }
+    // body. The window still holds what the row left in it, so a failed row logs that before the
+    // window goes.
+    void cleanup()
+    {
+        if (window && QTest::currentTestFailed())
+            logServiceState();
+        window.reset();
+    }
 
     void parsesTheConnectStatus_data()
     {
@@ -218,6 +224,34 @@
     // Expected texts take the same translation and locale as the window's, so the checks do not
     // depend on the machine's language.
     QString translateKey(const QString &key) { return window->coreBridge().translate(key, CoreBridge::localeName()); }
+
+    // A name instead of the enum's number: connecting is 1 in SvcStatus, but a status_num of 1
+    // means ready.
+    static const char *statusName(SvcStatus status)
+    {
+        switch (status) {
+        case SvcStatus::notReady:
+            return "not ready";
+        case SvcStatus::connecting:
+            return "connecting";
+        case SvcStatus::ready:
+            return "ready";
+        }
+        return "unknown";
+    }
+
+    // What the window holds about the service, and how often the core was asked: no calls at all
+    // point to the polling, calls with a wrong state to the answer or its way into the window.
+    void logServiceState()
+    {
+        const WindowState &state = window->windowState();
+        CoreTestApi &core = CoreTestApi::instance();
+        qWarning().nospace() << "service state after the failure: status " << statusName(state.svcStatus.value()) << ", stopped "
+                             << window->sharedValues().serviceStopped.value() << ", problem " << state.serviceError.value()
+                             << ", video connections " << state.videoConnCount.value();
+        qWarning().nospace() << "core calls since the last clear: main_get_connect_status " << core.callsOf("main_get_connect_status").size()
+                             << ", main_is_using_public_server " << core.callsOf("main_is_using_public_server").size();
+    }
 };
 
 TESSAVON_TEST_MAIN(OnlineStatusWidgetTest)
